The canvas tests mostly draw with default arguments, so several options of the drawing calls could be ignored or misread and the tests would still pass. Please add pixel checks for:

- the world view's centre and rotation
- a ready-made triangulation for a concave polygon, with direct writing on and off
- horizontal gradients, and vertical ones in the pixel view
- an image's own tint
- ellipse rotation
- stroke alignment
- closed polylines
- text pivot and outline

Where an option changes the picture, the check should fail if the option has no effect. Existing checks must stay as strict as they are.

The canvas takes many optional arguments, and the tests leave most of them alone or use them where the result cannot show it. The clearest example is the tint test. It passes a rotation of 30 to FillEllipse but reads only the pixel at the ellipse's centre, which is filled at any angle. A canvas that dropped the rotation would pass.

The other places have the same gap in a plainer form. The gradient test calls FillGradientRect without a direction, so only the vertical one in the world view is covered. The concave polygon test calls FillPolygon with points and a colour, although the call also accepts a triangulation. The text test uses pivot {0, 0}, which is the default, and no outline. The stroke test covers DrawLine and StrokeRect, neither of which takes a StrokeAlign.

I want each option to be drawn with a value other than its default and sampled where the default would give another colour. I could compare whole images, with the option set and with the equivalent shape built by hand. That suits cases without a simple expected colour, but here the expected colours are simple, and a failing sample says more than two unequal images. So I keep to At and ReadPixel with Near, as the neighbouring checks do.

For the world view, the quad from (1, 1) to (3, 2) has its middle at world (2, 1.5), which the fixture's view puts at pixel (200, 60). With the view centred on (2, 1.5), the same point must land in the middle of the frame, at (160, 90), and (200, 60) must be black. The quad then spans only 40 by 20 pixels round the middle, so both samples are well clear of its edges.

The rotation needs more care, because the argument's name does not say which way the picture turns. I do not want a test to settle that by guesswork. Half a turn gives the same picture either way: the offset of (40, -30) pixels from the middle becomes (-40, 30), so the quad's middle goes to (120, 120). If the rotation were ignored, (200, 60) would be red and (120, 120) black, so both checks would fail.

The polygon's triangulation is the one option that should not change the picture. The "U" has eight points, so it cuts into six triangles, and I can write their eighteen indices by hand. When the points are reversed in place, index i has to become 7 - i. Otherwise the indices would describe a different shape. The reversal must also happen once per winding, outside the inner loops, because a second reversal would quietly restore the first winding.

According to the canvas's interface, a ready triangulation saves ear clipping on accelerated renderers. Solid shapes written straight into the surface probably never look at it. Passing the indices with direct writing on would therefore prove little, so I also draw with DrawDirectTo(nullptr). The notch, both arms and the base are then checked for two windings, two drawing paths, and with and without indices. That makes eight drawings on a freshly cleared frame each. The messages need to say which combination failed, so a SCOPED_TRACE carries the winding, the path and the index count.

A horizontal gradient over the full view should be red at x = -7.7 and blue at x = 7.7. Those points are 0.3 units inside a width of 16, about 0.02 of the way along, so the 0.9 limit leaves room. If the direction were ignored, both points would lie at half height and read about 0.5 in red and blue, which fails. I also sample low and high in the middle column, where a horizontal gradient must stay near 0.5 in red. The pixel view deserves its own check, because y runs down there and the first colour belongs at the top.

For tint, the canvas-wide value is already checked, while DrawTexture's own tint is not. I reset the canvas tint to white first, so that the new check depends on the argument alone. A white image with tint {1, 0.5, 1, 1} must then read as that colour, and without the tint its green would be 1. For the ellipse, I draw one with radii 2 and 0.5 unrotated and another turned by 90 degrees. A quarter turn also looks the same in either direction. The turned one must be filled 1.5 units above its centre and empty 1.5 units to its side, the opposite of the unrotated one.

Stroke alignment needs four samples at the top edge of a square, where y is 2. With a width of 0.4, Center covers 1.8 to 2.2, Inside covers 1.6 to 2, and Outside covers 2 to 2.4. The samples at 1.9 and 2.1 tell whether a side is covered at all. The samples at 1.7 and 2.3 tell whether a one-sided stroke keeps its full width. For example, Inside must give red at 1.7 and 1.9 and black at 2.1 and 2.3, whereas Center gives black, red, red and black. At 20 pixels per unit, every sample is two pixels from the nearest band edge, so rounding should not matter. I list the square counter-clockwise and claim nothing about the other winding.

The closed flag of StrokePolyline is simple to show on the same square. The path runs along the bottom, up the right side and back along the top, so its left side exists only when the line is closed. The point (2, 0) must be red in both cases, and (-2, 0) only when closed is true.

For the text pivot, I draw "Hello" at (160, 90) with pivots (0, 0), (0.5, 0.5) and (1, 1), and work out the box from the measured size. The box for (0, 0) starts at the position and the box for (1, 1) ends there, so a pivot that is ignored puts lit pixels outside. The existing text test demands an exact box, and I leave it that way. In the new one I allow one pixel on each side, because a centred box can start at half a pixel and the canvas probably rounds it.

The outline check counts pixels that are strongly blue but hardly red. White text on black has as much red as blue, so without an outline the count must be zero. With a blue outline 3 pixels thick, there should be plenty of them round five bold letters of size 40, and I ask for more than 100. I do not check the outline against the measured box, since nothing I know of says whether MeasureText includes it.

No existing expectation needs to change its value or tolerance. The polygon checks stay the same and simply run more often. The file's opening comment should mention the new kind of check, and no new include is needed, because the canvas and texture headers already declare what I call. The new checks rest on the canvas's documented meaning of each option, so a failure would point at the canvas and not at a convention made up in the test.

@@ -3,6 +3,8 @@
  * clipping, textures, text and meshes. The fixture clears a 320 by 180 frame to black and sets a
  * world view, so shapes are given in world units while ReadPixel takes pixels. Where there is no
  * simple expected colour, a test draws the same scene in two ways and compares the whole images.
+ * Optional arguments, such as a gradient's direction or a text's pivot, also get values other than
+ * their defaults, mostly read back at points where the default would show another colour.
  * One test counts allocations over repeated frames, and the last one builds its own surface and
  * renderer to compare pixel formats.
  */
@@ -54,20 +56,48 @@
     EXPECT_TRUE(Near(target->ReadPixel(120, 60), kBlack));   // world (-2, 1.5)
 }
 
+TEST_F(CanvasTest, WorldViewTakesACentreAndARotation) {
+    const Vec2 quad[4] = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};  // its middle is world (2, 1.5)
+    canvas().SetWorldView({2, 1.5f}, 4.5f);
+    canvas().FillPolygon(quad, kRed);
+    EXPECT_TRUE(Near(target->ReadPixel(160, 90), kRed));
+    EXPECT_TRUE(Near(target->ReadPixel(200, 60), kBlack));  // its place in the fixture's view
+    target->BeginFrame(kBlack);
+    // Half a turn looks the same whichever way the view turns: (+40, -30) pixels from the middle
+    // become (-40, +30).
+    canvas().SetWorldView({0, 0}, 4.5f, 180);
+    canvas().FillPolygon(quad, kRed);
+    EXPECT_TRUE(Near(target->ReadPixel(120, 120), kRed));
+    EXPECT_TRUE(Near(target->ReadPixel(200, 60), kBlack));
+}
+
 TEST_F(CanvasTest, ConcavePolygonLeavesItsNotchEmpty) {
     // A "U": the notch between the arms must stay clear, the arms and base filled. Both windings.
     std::vector<Vec2> u{{-3, -2}, {3, -2}, {3, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-3, 2}};
-    // Reversing the points in place gives the other winding. The frame is cleared for each round,
-    // so the first drawing cannot supply pixels to the second.
+    // The same shape cut into six triangles, as indices into the points above.
+    std::vector<int> cut{1, 2, 3, 1, 3, 4, 0, 1, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
+    // Reversing the points in place gives the other winding, and the indices follow their points.
+    // The frame is cleared for each drawing, so an earlier one cannot supply pixels to a later one.
     for (bool reversed : {false, true}) {
-        target->BeginFrame(kBlack);
-        canvas().SetWorldView({0, 0}, 4.5f);
-        if (reversed) std::reverse(u.begin(), u.end());
-        canvas().FillPolygon(u, kRed);
-        EXPECT_TRUE(Near(At({0, 1}), kBlack)) << "notch, reversed=" << reversed;
-        EXPECT_TRUE(Near(At({-2, 1}), kRed)) << "left arm";
-        EXPECT_TRUE(Near(At({2, 1.5f}), kRed)) << "right arm";
-        EXPECT_TRUE(Near(At({0, -1}), kRed)) << "base";
+        if (reversed) {
+            std::reverse(u.begin(), u.end());
+            for (int& i : cut) i = static_cast<int>(u.size()) - 1 - i;
+        }
+        // A ready triangulation spares the ear clipping when SDL draws the triangles, so the shape
+        // is drawn with direct writing off as well.
+        for (SDL_Surface* direct : {target->surface(), static_cast<SDL_Surface*>(nullptr)})
+            for (const std::vector<int>& triangles : {std::vector<int>{}, cut}) {
+                SCOPED_TRACE(::testing::Message() << "reversed=" << reversed << ", direct=" << (direct != nullptr)
+                                                  << ", indices given=" << triangles.size());
+                canvas().DrawDirectTo(direct);
+                target->BeginFrame(kBlack);
+                canvas().SetWorldView({0, 0}, 4.5f);
+                canvas().FillPolygon(u, kRed, triangles);
+                EXPECT_TRUE(Near(At({0, 1}), kBlack)) << "notch";
+                EXPECT_TRUE(Near(At({-2, 1}), kRed)) << "left arm";
+                EXPECT_TRUE(Near(At({2, 1.5f}), kRed)) << "right arm";
+                EXPECT_TRUE(Near(At({0, -1}), kRed)) << "base";
+            }
     }
 }
 
@@ -80,6 +110,21 @@
     EXPECT_GT(high.b, 0.9f) << Show(high);
     EXPECT_NEAR(mid.r, 0.5f, 0.06f) << Show(mid);
     EXPECT_NEAR(mid.b, 0.5f, 0.06f) << Show(mid);
+}
+
+TEST_F(CanvasTest, GradientRunsAcrossWhenAskedAndDownInPixelView) {
+    canvas().FillGradientRect({-8, -4.5f, 16, 9}, kRed, kBlue, GradientDirection::Horizontal);
+    Color left = At({-7.7f, 0}), right = At({7.7f, 0}), low = At({0, -4.2f}), high = At({0, 4.2f});
+    EXPECT_GT(left.r, 0.9f) << Show(left);
+    EXPECT_GT(right.b, 0.9f) << Show(right);
+    // The middle column is halfway along at every height.
+    EXPECT_NEAR(low.r, 0.5f, 0.06f) << Show(low);
+    EXPECT_NEAR(high.r, 0.5f, 0.06f) << Show(high);
+    canvas().SetPixelView();
+    canvas().FillGradientRect({0, 0, 320, 180}, kRed, kBlue);  // y runs down: red is at the top
+    Color top = target->ReadPixel(160, 6), bottom = target->ReadPixel(160, 173);
+    EXPECT_GT(top.r, 0.9f) << Show(top);
+    EXPECT_GT(bottom.b, 0.9f) << Show(bottom);
 }
 
 TEST_F(CanvasTest, BlendModesAlphaAndAdditive) {
@@ -99,6 +144,21 @@
     canvas().SetTint({0.5f, 1, 1, 1});
     canvas().FillEllipse({0, 0}, {1, 0.5f}, {1, 1, 1, 1}, 30);
     EXPECT_TRUE(Near(At({0, 0}), {0.5f, 1, 1, 1})) << Show(At({0, 0}));
+    // An image's own tint, with the canvas's out of the way.
+    canvas().SetTint(Color::White());
+    Texture tex(2, 2);
+    tex.Fill(Color::White());
+    canvas().DrawTexture(tex, {3, -1, 2, 2}, {1, 0.5f, 1, 1});
+    EXPECT_TRUE(Near(At({4, 0}), {1, 0.5f, 1, 1})) << Show(At({4, 0}));
+}
+
+TEST_F(CanvasTest, EllipseTurnsByItsRotation) {
+    canvas().FillEllipse({-4, 0}, {2, 0.5f}, kRed);
+    canvas().FillEllipse({4, 0}, {2, 0.5f}, kRed, 90);  // a quarter turn looks the same either way
+    EXPECT_TRUE(Near(At({-2.5f, 0}), kRed));
+    EXPECT_TRUE(Near(At({-4, 1.5f}), kBlack));
+    EXPECT_TRUE(Near(At({5.5f, 0}), kBlack));
+    EXPECT_TRUE(Near(At({4, 1.5f}), kRed));
 }
 
 TEST_F(CanvasTest, LinesAndStrokesHaveTheirWidth) {
@@ -113,6 +173,39 @@
     EXPECT_TRUE(Near(At({0, 1.1f}), kBlue));
     EXPECT_TRUE(Near(At({0, 0.9f}), kBlack));
     EXPECT_TRUE(Near(At({0, 2}), kBlack));
+}
+
+TEST_F(CanvasTest, StrokeAlignChoosesTheSideOfTheOutline) {
+    const Vec2 square[4] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    struct Case {
+        StrokeAlign align;
+        bool inner, outer;  // which sides of the outline the stroke covers
+        const char* name;
+    };
+    const Case cases[] = {{StrokeAlign::Center, true, true, "center"},
+                          {StrokeAlign::Inside, true, false, "inside"},
+                          {StrokeAlign::Outside, false, true, "outside"}};
+    for (const Case& c : cases) {
+        target->BeginFrame(kBlack);
+        canvas().SetWorldView({0, 0}, 4.5f);
+        canvas().StrokePolygon(square, 0.4f, kRed, c.align);
+        EXPECT_TRUE(Near(At({0, 1.9f}), c.inner ? kRed : kBlack)) << c.name;
+        EXPECT_TRUE(Near(At({0, 2.1f}), c.outer ? kRed : kBlack)) << c.name;
+        // 0.3 from the edge is beyond half the width, so only a one-sided stroke gets there.
+        EXPECT_TRUE(Near(At({0, 1.7f}), c.inner && !c.outer ? kRed : kBlack)) << c.name;
+        EXPECT_TRUE(Near(At({0, 2.3f}), c.outer && !c.inner ? kRed : kBlack)) << c.name;
+    }
+}
+
+TEST_F(CanvasTest, PolylineClosesOnlyWhenAsked) {
+    const Vec2 path[4] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};  // the left side is the closing one
+    for (bool closed : {false, true}) {
+        target->BeginFrame(kBlack);
+        canvas().SetWorldView({0, 0}, 4.5f);
+        canvas().StrokePolyline(path, 0.4f, kRed, closed);
+        EXPECT_TRUE(Near(At({2, 0}), kRed)) << "closed=" << closed;
+        EXPECT_TRUE(Near(At({-2, 0}), closed ? kRed : kBlack)) << "closed=" << closed;
+    }
 }
 
 TEST_F(CanvasTest, ClipKeepsEveryPrimitiveInside) {
@@ -202,6 +295,42 @@
         }
     EXPECT_GT(lit, 200);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(CanvasTest, TextFollowsItsPivotAndShowsItsOutline) {
+    canvas().SetPixelView();
+    TextStyle style{40, FontStyle::Bold, Color::White(), {0, 0}};
+    const Vec2 size = canvas().MeasureText("Hello", style);
+    std::vector<uint8_t> px;
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+        target->BeginFrame(kBlack);
+        style.pivot = pivot;
+        canvas().DrawText("Hello", {160, 90}, style);
+        ASSERT_TRUE(target->ReadPixels(px));
+        // One pixel of slack on each side, as a centred box may start at half a pixel.
+        const Vec2 corner = Vec2{160, 90} - Vec2::Scale(size, pivot);
+        const Rect box{corner.x - 1, corner.y - 1, size.x + 2, size.y + 2};
+        int lit = 0, outside = 0;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x)
+                (box.Contains({static_cast<float>(x), static_cast<float>(y)}) ? lit : outside) +=
+                    px[(y * 320 + x) * 4] > 128;
+        EXPECT_GT(lit, 200) << "pivot " << pivot.x;
+        EXPECT_EQ(outside, 0) << "pivot " << pivot.x;
+    }
+    style.pivot = {0, 0};
+    style.outlineColor = kBlue;
+    for (float outline : {0.f, 3.f}) {
+        target->BeginFrame(kBlack);
+        style.outline = outline;
+        canvas().DrawText("Hello", {40, 60}, style);
+        ASSERT_TRUE(target->ReadPixels(px));
+        // White text has as much red as blue, so blue without red comes from the outline alone.
+        int blue = 0;
+        for (size_t i = 0; i < px.size(); i += 4) blue += px[i] < 64 && px[i + 2] > 128;
+        if (outline > 0) EXPECT_GT(blue, 100);
+        else EXPECT_EQ(blue, 0);
+    }
 }
 
 TEST_F(CanvasTest, MeasuringScalesWithTheView) {
